On systems other than Windows, the folder of the system's Firebird is fixed when the program is built. If Firebird is installed elsewhere on the machine, the embedded engine is silently left without the shared root, and the only remedy is to prepare a whole root by hand and name it in FIREBIRD. Let the user name the installed Firebird's folder at run time through the environment variable QUINTARA_FIREBIRD_SYSTEM. A relative path should work. A folder without plugins should give an error that names it. With the variable unset or empty, or with FIREBIRD set, nothing changes.

Outside Windows, prepareEmbeddedEngine takes the location of the system's Firebird from the macro QUINTARA_FIREBIRD_SYSTEM_ROOT, so that location is settled at compile time. If that folder has no plugins entry, the lambda returns at once: no private root is built and FIREBIRD stays unset. That is reasonable on a machine without an embedded engine. It is unhelpful on a machine where Firebird is installed under a different path, because both situations look the same and nothing tells the user that the shared setup was skipped.

The private root exists so that the embedded engine can share database files with other processes. When the early return is taken for the wrong reason, the client library falls back on its own configuration, and the user will probably meet the consequence later as a file that a second process cannot open. The only way out today is to set FIREBIRD, but that names a finished root, with its configuration and lock folder already in place. What is missing is a way to say where the installed Firebird is and let the program do the rest.

I therefore read QUINTARA_FIREBIRD_SYSTEM from the environment and use it in place of the built-in path. FIREBIRD and FIREBIRD_LOCK are already environment variables that this code respects, so a third one fits the way the setup is controlled. A list of well-known folders to search would need no action from the user, but it would have to guess between several installed versions, and this code has no basis for that choice. A function parameter would require the header and the callers to change for something that belongs to the machine.

The order of precedence matters. The check for FIREBIRD stays first, so a root prepared by the scripts or the test server is kept and the new variable is not even read in that case. After that the named folder wins over the built-in one. I treat an empty value as if the variable were unset, since an empty string cannot name a Firebird folder and launch scripts often export empty variables. In that case the built-in path goes through the same plugins test as now, and a missing folder still leads to a quiet return.

A named folder without plugins is different, because somebody asked for that folder explicitly. Falling back to the built-in path would hide a typing mistake and could select another Firebird version than the one intended. I raise DatabaseError with the folder and the variable name in its text. buildFirebirdRoot already throws DatabaseError from this same lambda, so callers of prepareEmbeddedEngine must be prepared for that class. Because the exception leaves std::call_once, the flag is not marked as done, and a later call tries again instead of continuing with a half-configured process.

Relative paths need care. The private root holds links to the system's plugins, and a link written with a relative target would be resolved from the folder of the link, not from the working directory of the program. QDir::absolutePath gives an absolute path and also removes a trailing slash and redundant dots. I decode the value with QFile::decodeName, which is the counterpart of the QFile::encodeName already used when FIREBIRD is written.

Suppose the built-in path is /usr/lib/firebird and does not exist, while Firebird is installed in /opt/firebird with a plugins folder. Under the present lines, system is /usr/lib/firebird, the test for /usr/lib/firebird/plugins fails and the function returns with FIREBIRD unset. With QUINTARA_FIREBIRD_SYSTEM set to /opt/firebird/, the new lines give /opt/firebird, the test succeeds, and buildFirebirdRoot receives that folder. If the variable says /opt/firebrid by mistake, the result is a DatabaseError whose message contains "/opt/firebrid" in quotes.

The private root itself stays the one from defaultFirebirdRoot, whichever installation supplies its entries. A separate root per installation would look cleaner, but processes that share a database file must share the lock folder, and that root is meant to be the same for every process of the user. The price is that its entries are laid out again on each use, so processes of one user should agree on the variable. I still have to check whether scripts/firebird-root.sh should learn the same variable; until it does, running it could point the links back to its own choice.

The Windows branch remains an empty function. Since a user might set the variable there and expect an effect, a short comment states that it is not read. The helpers live in an unnamed namespace inside the non-Windows branch, so the Windows build gets no unused functions, and the declared interface is untouched.

A test has to run each case in its own process, because std::call_once lets a successful setup happen only once. It should pin down that a valid named folder ends up in the private root, that a relative path gives absolute link targets, and that a folder without plugins raises DatabaseError with the path in its message. It should also confirm that an empty value behaves like an unset one, and that a preset FIREBIRD keeps its value even when the new variable names a folder that does not exist.

@@ -3,6 +3,7 @@
 #include "FirebirdRoot.h"
 #include "platform/Win1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,17 +69,53 @@
 }
 
 #ifdef Q_OS_WIN
+// No root is laid out here, so QUINTARA_FIREBIRD_SYSTEM is not read.
 void prepareEmbeddedEngine() {}
 #else
+namespace {
+
+// Names the folder of the system's Firebird on a machine where it does not
+// stand in the place known at build time.
+constexpr char kSystemRootVariable[] = "QUINTARA_FIREBIRD_SYSTEM";
+
+// The embedded engine is itself a plugin: a folder without plugins has
+// nothing to lay a root out from.
+bool hasPlugins(const QString& systemRoot) {
+    return QFileInfo::exists(systemRoot + QStringLiteral("/plugins"));
+}
+
+// The folder of the system's Firebird: the one named in the environment, else
+// the one known at build time, or empty when that one has no plugins. Throws
+// DatabaseError when the folder named in the environment has none.
+QString systemFirebirdRoot() {
+    const QString named = QFile::decodeName(qgetenv(kSystemRootVariable));
+    if (named.isEmpty()) {
+        const QString builtIn = QStringLiteral(QUINTARA_FIREBIRD_SYSTEM_ROOT);
+        return hasPlugins(builtIn) ? builtIn : QString();
+    }
+    // The root links to this folder, and a relative target would be looked up
+    // from the link instead of the working folder.
+    const QString system = QDir(named).absolutePath();
+    // A folder asked for by name is never passed over in silence.
+    if (!hasPlugins(system))
+        throw DatabaseError(QStringLiteral("Nenhum plugin do Firebird em \"%1\", a pasta indicada por %2.")
+                                .arg(system, QString::fromLatin1(kSystemRootVariable)));
+    return system;
+}
+
+} // namespace
+
 void prepareEmbeddedEngine() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A root named by the caller (the scripts, the test server) is kept.
         if (qEnvironmentVariableIsSet("FIREBIRD"))
             return;
-        const QString system = QStringLiteral(QUINTARA_FIREBIRD_SYSTEM_ROOT);
-        if (!QFileInfo::exists(system + QStringLiteral("/plugins")))
+        const QString system = systemFirebirdRoot();
+        if (system.isEmpty())
             return;
+        // One root whichever Firebird supplies its entries: the processes of
+        // the user must go on sharing its lock folder.
         const QString root = defaultFirebirdRoot();
         buildFirebirdRoot(root, system);
         qputenv("FIREBIRD", QFile::encodeName(root));
